The starter spring and property tests pass the root name as a null-terminated string whose terminator sits exactly at the given length. An entry point that ignored the root length would therefore pass them. They also never check that the type, the length and the root characters come back unchanged, and the missing SI file check covers a single entry point and type. Make the starter calls depend on the root length. Also cover probe calls under several similar root names, each reading and listing only its own files, and the missing SI file for both property entry points.

The starter entry points receive the root name the Fortran way, as a character pointer plus a separate length. The two helpers that make these calls, `riniuser` and `lecg`, both set `a.root` from `root.c_str()` and the length from `root.size()`. The character at that length is then always the terminating null of a `std::string`, so the pointer and the length carry the same information.

That is the weakness. Two implementations of the file name are possible: one takes the first `length` characters, and the other reads up to the null character. With the present arguments they produce the same name, so no call made through these helpers can tell them apart. A real host is likely to pass a fixed character buffer with other contents after the name, and there the second implementation opens the wrong file.

Take type 42 with root `model`. Today the buffer holds `model` followed by a null, and the length is 5. Counting 5 characters gives `SOmodel_0042.scr`, and searching for the null gives `SOmodel_0042.scr` as well. If the buffer holds `model_beyond` with the length still 5, counting gives the same name as before, while searching for the null gives `SOmodel_beyond_0042.scr`. The two behaviours are now visible in the directory.

I want this in the helpers and not in one special test. If `riniuser` and `lecg` always pass a buffer that goes on after the name, every test that calls them depends on the length without changing a line of its own. A `root_buffer` function that appends `_beyond` is enough. The suffix is made of ordinary file name characters, so an implementation that reads too far creates or opens a plausible file instead of failing for some unrelated reason.

The alternative is to give the helpers an explicit length parameter, as the shared fixture's `lecsen` does for sensors. That suits a test that varies the length deliberately, but here each caller would have to remember to pass a longer string. I prefer that the weak form cannot be written by accident, and the helper signatures can then stay as they are.

The suffix must not make the call itself unsafe. The buffer is a local `std::string`, so it still ends in a null after `_beyond`, and even a callee that ignores the length stays inside valid memory. It then fails by using a wrong name and not by reading out of bounds, which gives a readable test failure.

The buffer also removes the `const_cast` in both helpers, because `data()` of a non-const string already gives a `char*`. That makes it natural to check the arguments after the call. The type and the length are passed by address and the root through a writable pointer, so a callee could change any of them, and neither helper looks at them afterwards. One function, `expect_file_arguments_kept`, compares all three with what was passed.

In `riniuser` the type and the length live in the integers that `a.spring_type` and `a.root_length` point to, so they can be read back through the struct. In `lecg` the parameter `type` itself is passed by address, so after the call it could not serve as its own reference value. I copy it into `passed_type`, pass the copy and compare the two. The comment there about what lives in the function has to mention the type copy and the buffer too.

Next I want tests that name several roots. For springs I use the probe routine in slot 42 with the roots `model`, `m`, `model_beyond` and then `model` again. The name `m` is a prefix of the others, and `model_beyond` is exactly the buffer passed for `model`, so reading too far would land in a file that the test also owns. Argument 4 gets a different number in each call, 2001 to 2004, so each listing shows which call wrote it.

After each call I compare the whole working directory with the expected contents, as a map from file name to text. Checking only the expected file would miss a stray file or a change to a neighbour's listing. When `model` comes round again, its listing with 2001 must be replaced by the one with 2004 while the other two stay. A small `directory_contents` helper in the fixture serves this, and it needs only `<map>` beyond what is included already.

For properties the same idea applies to the SI file as well. I write the inputs for all the roots before the first call, each with its own text. An entry point that picks the wrong input then shows that text in its listing instead of ending the process. Root `R` has to list `> input of R`, and the input files have to be unchanged at the end of every call, which the directory comparison covers without further checks.

The missing SI file check runs `ST_LECGUSER` with type 43 and root `RUN` only, and expects exit code 2 with a message naming `SIRUN_0043.scr`. I turn it into a short table that keeps this case and adds type 29 and type 42 for `ST_LECGUSER`, and types 29 and 30 for `ST_LECG`. Two of the five cases use the root `R`. Both entry points probably open their files through the same code, since they share one argument list, and the table pins that down.

In each of those cases I also write an SI file under the longer name first, for example `SIRUN_beyond_0043.scr`. With that file present, a callee that runs past the length finds an input and does not exit, so the check fails clearly. A callee that respects the length still reports `SIRUN_0043.scr`. The expected message keeps its anchors and its wording, and only the file name is taken from the case.

I leave out an empty root and a root padded with blanks, because I have no stated rule for the names they should give, and a guess would pin behaviour that nobody has decided. The checks that do go in follow from the convention of a name with a length and from the listings that the probe routines already produce. No existing expectation has to be loosened for them.

@@ -1,6 +1,7 @@
 // User springs (ST_RINIUSER, ENG_RUSER) and user properties (ST_LECG, ST_LECGUSER and the
 // sample LECG29), through a real load of the library.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -25,6 +26,19 @@
 
 using zeltest::Line;
 using zeltest::relayed;
+
+// The characters a starter call passes for a root name. They go on after the name, as in a longer
+// character buffer, so only the root length says where the name ends: a callee that looks for a
+// null character instead gets the name of another file.
+std::string root_buffer(const std::string& root) { return root + "_beyond"; }
+
+// Checks after a starter call that its type and file arguments are still as they were passed.
+void expect_file_arguments_kept(int type, int type_after, const std::string& root, int length_after,
+                                const std::string& buffer_after) {
+    EXPECT_EQ(type_after, type) << "root " << root;
+    EXPECT_EQ(length_after, static_cast<int>(root.size())) << "type " << type << ", root " << root;
+    EXPECT_EQ(buffer_after, root_buffer(root)) << "type " << type;
+}
 
 // Checks which user routine each spring or property type reaches, what that routine receives and
 // what comes back through files, printed text and the host. The fixture's helpers build the
@@ -43,8 +57,10 @@
         auto a = v.args();
         *a.spring_type = type;
         *a.root_length = static_cast<int>(root.size());
-        a.root = const_cast<char*>(root.c_str());
+        std::string buffer = root_buffer(root);
+        a.root = buffer.data();
         call(a);
+        expect_file_arguments_kept(type, *a.spring_type, root, *a.root_length, buffer);
     }
     // ENG_RUSER(type, 2..28).
     void ruser(int type, ArgumentValues<args::ENG_RUSER>& v) {
@@ -54,12 +70,14 @@
     }
     // ST_LECG or ST_LECGUSER (one argument list) with the reader's arguments 3 and 4.
     void lecg(const char* name, int type, void* a3, void* a4, const std::string& root = "RUN") {
-        // The length, like the type parameter, is passed by address and lives only in this
-        // function, which is enough because the call finishes before it returns.
+        // The copy of the type, the length and the root buffer are passed by address and live only
+        // in this function, which is enough because the call finishes before it returns.
+        int passed_type = type;
         int length = static_cast<int>(root.size());
+        std::string buffer = root_buffer(root);
         args::ST_LECG a;
-        a.property_type = &type;
-        a.root = const_cast<char*>(root.c_str());
+        a.property_type = &passed_type;
+        a.root = buffer.data();
         a.root_length = &length;
         a.a3 = static_cast<int*>(a3);
         a.a4 = a4;
@@ -67,6 +85,16 @@
         // routine behind them sees the two units first, which makes a3 and a4 its third and fourth
         // arguments but the fourth and fifth of the entry point.
         a.call(reinterpret_cast<void*>(entry<void()>(name)));
+        expect_file_arguments_kept(type, passed_type, root, length, buffer);
+    }
+    // Every file of the working directory, by name, with its text.
+    std::map<std::string, std::string> directory_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& item : std::filesystem::directory_iterator(workdir())) {
+            const std::string name = item.path().filename().string();
+            contents[name] = read_file(name);
+        }
+        return contents;
     }
 };
 
@@ -130,6 +158,25 @@
     zelhost::StdoutCapture capture;
     riniuser(41, v);
     EXPECT_EQ(capture.finish(), missing_routine_report("USER SPRING INITIALIZATION"));
+}
+
+TEST_F(ProbeSpringPropertyTest, StarterSpringCallsListOnlyInTheFileOfTheirRootName) {
+    // "m" is the beginning of the other names, and "model_beyond" is the whole buffer passed for
+    // "model". The second call for "model" must replace the listing of the first.
+    const std::string roots[] = {"model", "m", "model_beyond", "model"};
+    std::map<std::string, std::string> expected;
+    int marker = 2000;
+    for (const std::string& root : roots) {
+        ArgumentValues<args::ST_RINIUSER> v;
+        // A number of its own for each call shows which call wrote a listing.
+        v[4] = ++marker;
+        expected[so_name(root, 42)] = list_line("RINIUSR9", joined({{marker, 31}, v.range(5, 15)})) + "\n";
+        riniuser(42, v, root);
+        EXPECT_EQ(v[4], -marker) << "root " << root;
+        // The whole directory is compared, so a stray file or a change to another listing shows.
+        EXPECT_EQ(directory_contents(), expected) << "root " << root << ", argument 4 " << marker;
+    }
+    EXPECT_TRUE(host().stop_codes().empty());
 }
 
 TEST_F(SpringPropertyTest, EngineSpringTypesReachTheirSlotsAndRelayNothingOfTheReport) {
@@ -327,17 +374,56 @@
 }
 
 TEST_F(SpringPropertyTest, PropertyReaderNeedsTheSIFile) {
-    // Type 43 has no slot, yet the call still ends the process, so the SI file is opened whether
-    // or not a routine will read it. EXPECT_EXIT runs the block in a child process and matches its
-    // error output.
-    EXPECT_EXIT(
-        {
-            int a4 = 0;
-            double a5 = 0;
-            lecg("ST_LECGUSER", 43, &a4, &a5);
-        },
-        ::testing::ExitedWithCode(2),
-        "^zeluser: I/O error on unit 30, file 'SIRUN_0043.scr': cannot open for reading: No such file or directory\n$");
+    struct Case {
+        const char* entry;
+        int type;
+        std::string root;
+    };
+    // Type 43 has no slot in ST_LECGUSER, yet the call still ends the process, so the SI file is
+    // opened whether or not a routine will read it.
+    const Case cases[] = {
+        {"ST_LECGUSER", 43, "RUN"}, {"ST_LECGUSER", 29, "RUN"}, {"ST_LECGUSER", 42, "R"},
+        {"ST_LECG", 29, "RUN"},     {"ST_LECG", 30, "R"},
+    };
+    for (const Case& c : cases) {
+        // An input under the longer name must not stand in for the missing one.
+        write_file(zelhost::starter_file("SI", root_buffer(c.root), c.type), "input of another root\n");
+        const std::string si = zelhost::starter_file("SI", c.root, c.type);
+        // EXPECT_EXIT runs the block in a child process and matches its error output.
+        EXPECT_EXIT(
+            {
+                int a4 = 0;
+                double a5 = 0;
+                lecg(c.entry, c.type, &a4, &a5, c.root);
+            },
+            ::testing::ExitedWithCode(2),
+            "^zeluser: I/O error on unit 30, file '" + si + "': cannot open for reading: No such file or directory\n$")
+            << c.entry << " " << c.type << " " << c.root;
+    }
+}
+
+TEST_F(ProbeSpringPropertyTest, PropertyCallsReadAndListOnlyTheFilesOfTheirRootName) {
+    const std::string roots[] = {"RUN", "R", "RUN_beyond", "RUN"};
+    std::map<std::string, std::string> expected;
+    // All inputs exist before the first call, so reading a wrong one shows as wrong text in the
+    // listing and does not end the process.
+    for (const std::string& root : roots) {
+        const std::string si = zelhost::starter_file("SI", root, 42);
+        expected[si] = "input of " + root + "\n";
+        write_file(si, expected[si]);
+    }
+    int marker = 2000;
+    for (const std::string& root : roots) {
+        int a4 = ++marker, a5 = 1005;
+        expected[so_name(root, 42)] =
+            "> input of " + root + "\n" + list_line("LECGUSER9", {30, 31, marker, 1005}) + "\n";
+        lecg("ST_LECGUSER", 42, &a4, &a5, root);
+        EXPECT_EQ(a4, -marker) << "root " << root;
+        EXPECT_EQ(a5, -1005) << "root " << root;
+        // The inputs are part of the comparison and must stay as they were written.
+        EXPECT_EQ(directory_contents(), expected) << "root " << root << ", argument 4 " << marker;
+    }
+    EXPECT_TRUE(host().stop_codes().empty());
 }
 
 TEST_F(ProbeSpringPropertyTest, PropertyRoutineReadsTheSIFileAndGetsArguments4And5) {
